The PIN session tests look at sessions through the running preferences instance, which answers from memory. Nothing there shows that a passed PIN check, or its removal, reaches the preferences file that the next start loads. Please cover that for sessions being marked and cleared, including other stored keys staying put and a wrongly typed session value being replaced, because a lost session means a needless PIN prompt.

The PinSessionTest fixture gives a test one view of the preferences: prefs, which freshPreferences fills before each body. SharedPreferences answers every read from memory and sees an earlier write at once, before the file necessarily holds it. A check through prefs, or through PinSessionHelper, which works on the same shared instance, therefore says nothing about the file. Yet the session exists to be remembered on this machine, and the next start of the app knows only what the file contains.

The preferences class already offers what I need. SharedPreferences::open loads a given file immediately and returns a separate object, and file() tells me which path the live instance uses. I add a small fixture method, reloaded, that combines the two, so a test reads as a question to the next start. Calling configure and getInstance again is the wrong tool, because getInstance is documented as returning the one instance, loaded on first use, and configure is meant to be called once. Parsing the JSON by hand would work too, but it would tie these tests to the file layout, while open goes through the same loading code as the app.

The first test starts by asserting that a reload has no pin_session_u1, so a leftover cannot make the later checks pass. It then stores a language preference and marks u1 and u2. A reload must give true for both session keys. After clearSession for u1, a reload must lack pin_session_u1 entirely, still give true for pin_session_u2, and still give "th" for language. With the present fixture, a clearSession that dropped the key in memory but left true in the file would go unnoticed, since prefs would report the key as absent. With the reload, containsKey would return true and the check would fail.

The second test covers a session value of the wrong type. With the text "true" stored under pin_session_u1, getBool on a reload gives nothing, because the getters ignore values of another type, so the user would be asked for the PIN. Once markSessionActive completes, the same reload must give the boolean true. If the text survived in the file, the user would pass the check and be asked again at the next start, which is exactly what this preference is there to prevent.

Timing needs no special handling. The preference writes complete once the file holds the change, and the two helper operations are documented to complete once the session is stored or removed, so awaiting them before reloading is enough. Each call to reloaded loads the file anew, so I must not keep an object from before a change and expect it to follow. Loading an intact file does not alter it, and the separate object is dropped after use, so the live instance is undisturbed. I expect no change outside these tests.

@@ -54,6 +54,11 @@
  protected:
   // Runs before each test body, so every PinSessionTest starts with an empty store.
   void SetUp() override { prefs = freshPreferences(backend); }
+  // The preferences file loaded anew, as the next start of the app finds it. prefs answers from
+  // memory, so only a separate load shows what reached the file.
+  std::shared_ptr<packages::os::SharedPreferences> reloaded() const {
+    return packages::os::SharedPreferences::open(prefs->file());
+  }
   std::shared_ptr<packages::os::SharedPreferences> prefs;
 };
 
@@ -127,6 +132,31 @@
   EXPECT_FALSE(prefs->containsKey("pin_session_u1"));
   // Clearing what is not there still succeeds.
   backend.await(PinSessionHelper::clearSession("u1"));
+}
+
+TEST_F(PinSessionTest, NextStartFindsMarkedSessionsAndNotClearedOnes) {
+  EXPECT_FALSE(reloaded()->containsKey("pin_session_u1"));
+  backend.await(prefs->setString("language", "th"));
+  backend.await(PinSessionHelper::markSessionActive("u1"));
+  backend.await(PinSessionHelper::markSessionActive("u2"));
+  EXPECT_EQ(reloaded()->getBool("pin_session_u1"), true);
+  EXPECT_EQ(reloaded()->getBool("pin_session_u2"), true);
+
+  // Clearing u1 takes its key out of the file and leaves the other keys there.
+  backend.await(PinSessionHelper::clearSession("u1"));
+  const auto afterClear = reloaded();
+  EXPECT_FALSE(afterClear->containsKey("pin_session_u1"));
+  EXPECT_EQ(afterClear->getBool("pin_session_u2"), true);
+  EXPECT_EQ(afterClear->getString("language"), "th");
+}
+
+TEST_F(PinSessionTest, MarkReplacesAStoredValueOfAnotherType) {
+  // The text does not count as a session. Passing the check must put the boolean in its place, or
+  // the next start would ask again.
+  backend.await(prefs->setString("pin_session_u1", "true"));
+  EXPECT_EQ(reloaded()->getBool("pin_session_u1"), std::nullopt);
+  backend.await(PinSessionHelper::markSessionActive("u1"));
+  EXPECT_EQ(reloaded()->getBool("pin_session_u1"), true);
 }
 
 TEST_F(PinSessionTest, UserDocumentDecides) {
